When a program's output changes on purpose, or a new golden case is added, the expected stdout, stderr, exit status and files must be written by hand, byte for byte. That is slow and easy to get wrong. Running the golden tests with MORSE_RECORD set should rewrite each case's out/ from what its run gives, without valgrind, and then compare as usual. A case that matches should report as skipped, so that a recording run is not mistaken for a pass. A .keep file in out/files/ should stand for an empty directory. Without the variable, normal comparisons stay as strict as today.

The runner only goes one way today. It runs a case's command, takes the RunResult, and compares it with what lies under the case's out/ folder. Nothing helps to produce that folder. Whoever adds a case or changes a program's output on purpose has to create out/stdout, out/stderr, out/status and the tree under out/files/ by hand, and the comparison is exact to the byte.

Take a case whose out/stdout holds "SOS\n" and whose program now deliberately prints "sos\n". Under the present lines, EXPECT_EQ on result.out fails, and the only remedy is to fix the file by hand. With MORSE_RECORD set, out/stdout becomes "sos\n" before that comparison runs, and the new expectation can be reviewed like any other change to the case folder. Without the variable, the same case still fails exactly as it does now.

The runner is the right place for this, because it already holds everything a recording needs: the result, the snapshot taken before the run, and the directory the run leaves behind. A separate script would have to repeat the seeding, the choice of standard input and the search path that runShell sets up, and it could drift away from them. An environment variable also matches how MORSE_VALGRIND already selects a special mode, so nobody has to learn a new kind of switch.

I want recording to come before the comparisons and not to replace them. Once out/ has been written, the existing checks read it back from disk, which proves that the recorded form really describes the run. It also settles one awkward case without special code. The map called expected starts as a copy of before, so a file of in/ that the run removes is still expected afterwards. The case format has no way to state a removal, so such a case keeps failing while recording, which is more honest than writing expectations that cannot hold. The header should say so.

A recording run that ends in green would be misleading, because each case has just been given the answers it is checked against. I therefore end the test with GTEST_SKIP when recording is on. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a mismatch after recording still shows. If the variable is left set by accident in an automated build, the outcome is a list of skipped cases and not a false pass.

Valgrind needs care. According to the header, MORSE_VALGRIND turns an invalid access or a leak into exit status 99. If both variables were set, a leaking program would have 99 written to out/status as its expected result, and the next plain run would fail for a confusing reason. While recording, I pass an empty string to runShell in place of valgrindShims(). The header of test_support.hpp describes that argument as the directory put first on PATH when given, and its default is the empty string.

The optional files should follow the defaults that the comparisons already use. A missing out/stderr means empty standard error, and a missing out/status means 0. Recording therefore writes those files only when they say something else, and removes them when the default applies. For a run that exits with 2, out/status holds "2\n", which std::stoi reads back as 2. If the program later exits with 0, the stale file goes away, so a case folder never states more than it needs.

For out/files/ I record only what differs from the starting content. Suppose in/ seeds b.txt with "1" and c.txt with "x", and the run changes b.txt to "2" and creates a.txt with "hello". The recorded tree then holds a.txt and b.txt, and c.txt stays covered by the copy of before. The old tree has to be deleted first. Otherwise a file that the program no longer creates would remain there as an expectation, and the comparison right after recording would fail.

The snapshot marks a directory with the content "/", and this is a trap for recording. A regular file holding exactly one slash has the same value in the map, and that is not far-fetched for programs that deal with Morse text. If I decided from the map, such a file would be recorded as a directory. I ask the file system about the entry in the run directory instead, and take the content from the map only for regular files.

Empty directories are the other trap. If a run creates an empty directory, recording can create it under out/files/, but version control such as git does not track empty directories, so a fresh checkout would lose the expectation. The usual answer is a .keep file, and the seeding of in/ probably treats that name the same way. At present, a .keep under out/files/ would be taken as a file that the run must create. So the recording puts a .keep into an empty directory, and the loop that fills expected leaves that name out. This loosens nothing: if a program itself creates a file called .keep, it now counts as unexpected unless the directory had it before the run.

The remaining changes are small. The map type now appears in several signatures, so I give it the short name Files and let snapshot return it. The snapshot of the run directory has to be taken earlier, straight after the run, because both the recording and the later comparisons use it. I also include cstdlib, since the new mode relies on std::getenv as well.

Some things stay with the person who reviews the result. A crash is recorded as its status, 128 plus the signal number, just like any other outcome, because a case may legitimately expect it. The recorder also needs a writable GOLDEN_DIR, which is probably the source tree. A good manual check is to record all cases on an unchanged program and confirm that the case folders differ at most in redundant files, then run again without the variable and expect the ordinary passes.

@@ -14,11 +14,20 @@
 //   out/files/    every file the run creates or changes, as it must end up;
 //                 any other file must still be as in/ had it
 //
+// A file named .keep, in in/ or out/files/, only holds an empty directory in
+// the case folder; it is neither seeded nor expected.
+//
 // With MORSE_VALGRIND set, every program runs under valgrind, which turns
 // any invalid access or leak into exit status 99.
+//
+// With MORSE_RECORD set, every case's out/ is first rewritten from what its
+// run gives, without valgrind, and then compared as usual. A case that matches
+// reports as skipped, not as passed; one that removes a file of in/ still
+// fails, since out/ cannot express that.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,8 +42,10 @@
 namespace {
 
 // relative path -> content ("/" marks a directory)
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const fs::path& root) {
+  Files files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
@@ -71,6 +82,53 @@
   return made && std::getenv("MORSE_VALGRIND") != nullptr ? shims.path().string() : "";
 }
 
+// Whether this run rewrites the cases' expectations before comparing.
+bool recording() { return std::getenv("MORSE_RECORD") != nullptr; }
+
+// The entries of `after` that `before` lacks or holds with other content.
+Files changedFiles(const Files& before, const Files& after) {
+  Files changed;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) changed[name] = content;
+  }
+  return changed;
+}
+
+// Writes an optional expectation, or removes it when the default says the same.
+void recordOptional(const fs::path& file, const std::string& content, bool isDefault) {
+  if (isDefault)
+    fs::remove(file);
+  else
+    writeFile(file, content);
+}
+
+// Rewrites the out/ of the case in `dir` from a run in `run`: its output, its
+// exit status and the files it created or changed.
+void recordCase(const fs::path& dir, const fs::path& run, const RunResult& result,
+                const Files& changed) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  writeFile(out / "stdout", result.out);
+  recordOptional(out / "stderr", result.err, result.err.empty());
+  recordOptional(out / "status", std::to_string(result.status) + "\n", result.status == 0);
+
+  const fs::path files = out / "files";
+  fs::remove_all(files);
+  for (const auto& [name, content] : changed) {
+    const fs::path source = run / name;
+    const fs::path target = files / name;
+    // ask the disk, not `content`: a regular file may hold just "/"
+    if (fs::is_directory(source)) {
+      fs::create_directories(target);
+      if (fs::is_empty(source)) writeFile(target / ".keep", "");
+    } else {
+      fs::create_directories(target.parent_path());
+      writeFile(target, content);
+    }
+  }
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedOutputAndFiles) {
@@ -88,7 +146,10 @@
   std::string command = readFile(dir / "command");
   while (!command.empty() && command.back() == '\n') command.pop_back();
   const fs::path input = fs::exists(dir / "stdin") ? dir / "stdin" : fs::path("/dev/null");
-  const RunResult result = runShell(command, run, input, valgrindShims());
+  // valgrind's own exit status must never be recorded as a program's
+  const RunResult result = runShell(command, run, input, recording() ? "" : valgrindShims());
+  const auto after = snapshot(run);
+  if (recording()) recordCase(dir, run, result, changedFiles(before, after));
 
   EXPECT_EQ(result.out, readFile(dir / "out" / "stdout")) << "standard output";
   const fs::path errFile = dir / "out" / "stderr";
@@ -97,8 +158,8 @@
   EXPECT_EQ(result.status, fs::exists(statusFile) ? std::stoi(readFile(statusFile)) : 0);
 
   auto expected = before;
-  for (const auto& [name, content] : snapshot(dir / "out" / "files")) expected[name] = content;
-  const auto after = snapshot(run);
+  for (const auto& [name, content] : snapshot(dir / "out" / "files"))
+    if (fs::path(name).filename() != ".keep") expected[name] = content;
   for (const auto& [name, content] : expected) {
     const auto seen = after.find(name);
     if (seen == after.end())
@@ -108,6 +169,8 @@
   }
   for (const auto& [name, content] : after)
     EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+
+  if (recording()) GTEST_SKIP() << "expectations recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(caseNames()),
